Two continuous bodies that code moves through their transforms can fly straight across each other within one step without OnTriggerEnter being called. This happens when their paths cross away from both end poses, for instance one arrow flying right while another drops through its path. The same two bodies are reported when one happens to end its step near the other's path, so the result depends on where the step stops. Please make continuous bodies with a trigger collider report each other whenever they meet on the way, and keep what they report against all other bodies unchanged.

SweepFixture takes one fixture of a bullet, builds a box around its start pose and its end pose, widens that box by the turn bulge, and hands it to world.QueryAABB. ReportFixture then receives whatever the broad phase returns, filters it, and runs b2TimeOfImpact with the bullet's sweep against the sweep that SweepOf gives for the other body. So the time of impact already accounts for the other body moving. What is missing is the step before it, which has to offer the other body as a candidate at all.

The tree holds each fixture under the box of the last synchronization. When a body is moved by velocity, Box2D stores a box that spans the step, so a crossing bullet usually turns up. When code moves the transform, the body is probably placed with SetTransform, and Box2D then stores the box of the new pose only, plus a margin of 0.1. Rigidbody2D promises that such a move counts as flight for a continuous body, so for exactly these bodies the tree knows the end of the flight and nothing of the way there.

Take two trigger circles of radius 0.25. A goes from (0, 0) to (10, 0) and B goes from (5, 5) to (5, -5), both moved by code. A's reach runs from -0.25 to 10.25 in x and from -0.25 to 0.25 in y, while B sits in the tree around (5, -5), so its box ends near y = -4.65. The query for A does not return B. The query for B covers x from 4.75 to 5.25, and A sits in the tree around (10, 0), so that query does not return A either. The time of impact is never computed and the pair is lost, although the two circles are on top of each other halfway through the step.

A head-on crossing hides the problem. If B goes from (10, 0) to (0, 0) instead, its final box lies inside A's reach, the query returns it, and the sweep finds the meeting. Whether two arrows notice each other therefore depends on the angle between their flights, which no one writing a behaviour could guess.

One remedy would be to widen each query by the longest distance any bullet travelled. That would find the missing bodies, but every bullet would then also pull in the zones and limbs around its path, and one fast arrow would make the queries of all the others expensive. Another would be to enlarge the bullets' boxes inside the broad phase, but those boxes also drive Box2D's own pairing, which this sweep has no business changing.

The bullets are few and their paths are already at hand. SweepBullets empties bulletPaths_ only after every fixture has been swept, so SweepFixture can walk that list directly. I therefore leave the tree to find the bodies without a path, and match the bodies that have one against each other, path against path. Both routes should apply the same rules, so the filtering and the time of impact move out of ReportFixture into a method of the same query object, Meet, and both routes call it.

ReportFixture then skips any body that has a path of its own, because the direct walk covers it. I cannot skip on IsBullet alone. AddBulletPath is meant for continuous bodies that are not static, so a static body set to continuous probably carries the bullet flag without having a path. Such a body must still come from the tree, which is why the check looks for the body in bulletPaths_ and uses the flag only as a quick way out.

Each two bullets need testing once, since Meet takes both sweeps into account and the answer does not depend on which side asks, beyond the tolerance of the time of impact. The walk only considers paths that stand later in the list than the current one. Comparing addresses is sound here because SweepBullets passes references to elements of that same vector. The comment above the sort in SweepBullets says that a pair may be met by both of two bullets, and this stops being true, so it has to be reworded.

The box test needs care. Today a body that is not a bullet is checked with GetAABB against the reach, and a bullet skips that check, because its stored box says too little about its path. With the direct walk a bullet needs a proper rejection, or every pair of arrows that passes the filters would pay for a time of impact. I pull the computation of the reach into a helper, ReachOf, which takes a shape, a child, a sweep and the end transform, and I use it for both sides. If two shapes meet at some moment, each lies inside its own reach at that moment, so two reaches that do not overlap rule the meeting out.

For a body without a path, SweepOf describes it as standing where it is now. Its sweep has no turn, so TurnBulge contributes nothing, and the two end boxes coincide at the current pose. That box is at least as tight as the one GetAABB returns, and it encloses everything the time of impact can see of that body, so OtherWithinReach can go without changing which zones are reported. The box test now comes after the joint check and the lookup in touching_, which affects only the cost.

In the first example the two reaches now overlap around (5, 0), so b2TimeOfImpact runs. At fraction t the centres are at (10t, 0) and (5, 5 - 10t), which makes their distance the square root of two times |10t - 5|. That falls to the touching distance at about t = 0.47, and a pass with that time goes into passes_ with both colliders. At the end of the step the centres are about 7 units apart, so the pair is not an ongoing overlap and should be told as a sweep's find.

Overlapping reaches are not enough on their own, and they must not be. If B goes from (5, 1) to (5, -9) instead, it crosses A's line at t = 0.1, when A is still at x = 1. The centres never come closer than about 2.8 units, the time of impact reports a separation, and nothing is recorded. The head-on pair is still found, now through the direct walk.

On cost, twenty bullets make 190 pairs of bodies. For each pair of fixtures Meet first requires that one of them is a sensor and that MayTouch allows the pair, so arrows on a layer that ignores itself drop out before any box is computed. The walk allocates nothing except when passes_ has to grow. It also skips bodies that are not enabled, because those are absent from the broad phase and the query could not have returned them as the other side.

The tests should use two kinematic continuous bodies with trigger colliders, let one step pass at rest so that both have a known last pose, and then move both transforms before the next step. The perpendicular crossing must call OnTriggerEnter exactly once on each side. The mistimed crossing must call nothing, and neither must a crossing between layers that do not collide. I would also keep a case where one arrow flies through a thin static trigger zone, and one where the zone's own body is set to continuous, since both depend on the tree still supplying the bodies without a path.

@@ -77,6 +77,24 @@
         radius = kEverywhere;
     }
     return radius * std::min(0.5f * turn, 2.0f);
+}
+
+// A box that holds one child of a shape all along its body's way through `sweep`, which ends at `to`. Widened by
+// the turn: a spinning piece's tips sweep out past both end boxes midway.
+b2AABB ReachOf(const b2Shape& shape, int child, const b2Sweep& sweep, const b2Transform& to) {
+    b2Transform from;
+    from.q.Set(sweep.a0);
+    from.p = sweep.c0 - b2Mul(from.q, sweep.localCenter);
+    b2AABB start;
+    b2AABB end;
+    shape.ComputeAABB(&start, from, child);
+    shape.ComputeAABB(&end, to, child);
+    b2AABB reach;
+    reach.Combine(start, end);
+    const float bulge = TurnBulge(shape, sweep);
+    reach.lowerBound -= b2Vec2(bulge, bulge);
+    reach.upperBound += b2Vec2(bulge, bulge);
+    return reach;
 }
 
 bool MayReceive(const Behaviour& behaviour) {
@@ -392,7 +410,7 @@
         }
     }
     bulletPaths_.clear();
-    // Earliest first; a pair met by several pieces, or by both of two bullets, counts once, when it first met.
+    // Earliest first; a pair met by several pieces counts once, when it first met.
     std::stable_sort(passes_.begin(), passes_.end(), [](const Pass& x, const Pass& y) { return x.time < y.time; });
     for (std::size_t i = 0; i < passes_.size(); ++i) {
         const Pass& pass = passes_[i];
@@ -422,26 +440,38 @@
         int child = 0;
         b2AABB reach;  // holds the piece all along its way through the step
         bool ReportFixture(b2Fixture* other) override {
+            // Bodies with a path of their own are met path against path, below.
+            if (!HasPath(*other->GetBody())) Meet(other);
+            return true;
+        }
+        bool HasPath(const b2Body& body) const {
+            if (!body.IsBullet()) return false;
+            const auto& paths = self->bulletPaths_;
+            return std::any_of(paths.begin(), paths.end(), [&](const BulletPath& p) { return p.body == &body; });
+        }
+        // Records the pass when the piece and `other`, each on its own way through the step, meet.
+        void Meet(b2Fixture* other) {
             const b2Body* otherBody = other->GetBody();
-            if (otherBody == path->body || !(fixture->IsSensor() || other->IsSensor())) return true;
+            if (otherBody == path->body || !(fixture->IsSensor() || other->IsSensor())) return;
             Collider2D* otherCollider = ColliderOf(other);
             if (!otherCollider || otherCollider == collider || !self->MayTouch(*collider, *otherCollider)) {
-                return true;
-            }
-            // The tree hands out fixtures by their fattened boxes; one that stands still (not a bullet) lies
-            // within its own tight box, and when that misses the bullet's reach the time of impact could only
-            // say "separated".
-            if (!otherBody->IsBullet() && !OtherWithinReach(*other)) return true;
-            if (JointKeepsApart(path->body, otherBody)) return true;
+                return;
+            }
+            if (JointKeepsApart(path->body, otherBody)) return;
             // A pair touching already is an ongoing contact whatever the sweep finds (SweepBullets drops it), so
             // its time of impact, the costly part, is not worth working out: a stuck weapon sits in its zones.
-            if (self->touching_.contains(MakePair(collider, otherCollider))) return true;
+            if (self->touching_.contains(MakePair(collider, otherCollider))) return;
             b2TOIInput input;
             input.proxyA.Set(fixture->GetShape(), child);
             input.sweepA = path->sweep;
             input.sweepB = self->SweepOf(*otherBody);
             input.tMax = 1.0f;
             for (int otherChild = 0; otherChild < other->GetShape()->GetChildCount(); ++otherChild) {
+                // The tree hands out fixtures by their fattened boxes, and bullets come with no box test at all;
+                // when the two reaches miss each other the time of impact could only say "separated".
+                const b2AABB otherReach =
+                    ReachOf(*other->GetShape(), otherChild, input.sweepB, otherBody->GetTransform());
+                if (!b2TestOverlap(reach, otherReach)) continue;
                 input.proxyB.Set(other->GetShape(), otherChild);
                 b2TOIOutput output;
                 b2TimeOfImpact(&output, &input);
@@ -449,13 +479,6 @@
                     self->passes_.push_back({output.t, collider, otherCollider});
                 }
             }
-            return true;
-        }
-        bool OtherWithinReach(const b2Fixture& other) const {
-            for (int otherChild = 0; otherChild < other.GetShape()->GetChildCount(); ++otherChild) {
-                if (b2TestOverlap(reach, other.GetAABB(otherChild))) return true;
-            }
-            return false;
         }
     };
 
@@ -466,24 +489,19 @@
     query.path = &path;
     query.fixture = &fixture;
     query.collider = collider;
-    b2Transform from;
-    from.q.Set(path.sweep.a0);
-    from.p = path.sweep.c0 - b2Mul(from.q, path.sweep.localCenter);
-    const b2Transform& to = path.body->GetTransform();
-    const b2Shape* shape = fixture.GetShape();
-    const float bulge = TurnBulge(*shape, path.sweep);
-    for (query.child = 0; query.child < shape->GetChildCount(); ++query.child) {
-        b2AABB start;
-        b2AABB end;
-        shape->ComputeAABB(&start, from, query.child);
-        shape->ComputeAABB(&end, to, query.child);
-        b2AABB swept;
-        swept.Combine(start, end);
-        query.reach = swept;
-        query.reach.lowerBound -= b2Vec2(bulge, bulge);
-        query.reach.upperBound += b2Vec2(bulge, bulge);
-        // Widened by the turn: a spinning piece's tips sweep out past both end boxes midway.
+    const b2Shape& shape = *fixture.GetShape();
+    for (query.child = 0; query.child < shape.GetChildCount(); ++query.child) {
+        query.reach = ReachOf(shape, query.child, path.sweep, path.body->GetTransform());
         world.QueryAABB(&query, query.reach);
+        // The tree knows a bullet that code moved only by where it ended, so two whose paths cross away from both
+        // ends would miss each other there. Bullets are tried against each other directly, each two once: `path`
+        // is one of bulletPaths_ and takes those after it.
+        for (const BulletPath& other : bulletPaths_) {
+            if (&other <= &path || !other.body->IsEnabled()) continue;
+            for (b2Fixture* piece = other.body->GetFixtureList(); piece; piece = piece->GetNext()) {
+                query.Meet(piece);
+            }
+        }
     }
 }
 
